Failures from kernel-compile, object-inspect and object-link mostly don't say which file they concern. A failed read names its path, but a rejected object, a failed compile or digest, a failed link and an image that cannot be written show only the library's own message. With several inputs, the user has to guess.

Each of these failures should lead with the action and the file, and keep the library's message as the cause. A failed link should name the output and, if an input is not a usable tile object, the first such input. Successful output must stay unchanged.

The three ELF handlers report errors in two different ways. `read_input` wraps a failed read with `Error::context`, so its outermost message is "read " followed by the path. Every other failure goes through `Error::from`, which copies the library's message and causes and adds nothing. The path is known at each of those places, because the handler has just passed it to the library or holds it in `args` or in the artifact, yet it never reaches the error.

The write at the end of object-link shows the problem most plainly. Suppose the output is `missing/out.img` and the directory `missing` does not exist. `write_file` does not create parent directories, so it returns an `OsError` with code 2. Today the handler's error has the message "No such file or directory (os error 2)" and no causes. The user cannot tell from that whether an input or the output is at fault. With the change, the message is "write missing/out.img" and the operating-system text is its first cause.

Linking is the harder case, because it takes several objects at once. `elf::link` receives only the bytes, so it cannot know any path, and the most it could give is an index into the list. Wrapping its error with the output path helps, but it still doesn't tell the user which input to look at. The handler does have both lists, and `objects` is filled from `args.objects` in order, so `objects[i]` belongs to `args.objects[i]`. When the link fails, I can therefore run `elf::inspect_object` over the inputs and name the first one that is rejected.

I considered inspecting every input before the link, which would be simpler to read. That would make inspection a new gate: an object that the linker accepts but inspection refuses would stop working. Whether such an object exists depends on library code that I would have to check. Doing it only after `elf::link` has failed avoids the question, because a link that succeeds today never reaches the inspection. It also means that the extra parsing costs nothing on the normal path.

For the wrapping itself, one helper, `naming_file`, takes the library result, a verb and a path. The handlers header already has `lift`, which converts a library result to a handler result, including the `void` case. It adds no context, and other handlers may rely on it as it is. So `naming_file` handles only the failure and passes a good result on to `lift`, which spares me a second `if constexpr` for `void`. It works for both `ElfError` and `OsError`, since both satisfy `ChainedError`. `read_input` then becomes a single call with the verb "read", and its message keeps the same text.

The link failure needs its own function, because it can join two errors. `link_failure` starts the causes with the linker's message. If an input fails inspection, it appends "inspect " with the path, followed by the fault. It is quite likely that the linker stops on the same malformed object with the same text, and then the chain would say the same thing twice. So when the fault equals the causes collected so far, the linker's copy is dropped and the text appears once, under the file it belongs to. If the two texts differ, both stay. If no input is rejected, as when the objects are sound but do not link together, the chain holds only the linker's message under the output path.

Take inputs `a.o` and `b.o`, output `out.img`, where `b.o` is really a text file and `a.o` is sound. Today the user gets the linker's message alone, without a path. With the change, the message is "link out.img", and the causes include "inspect b.o" followed by what inspection says about it. If the linker's own message differs from that, it comes first among the causes. Had `a.o` been broken as well, only `a.o` would be named, because the loop stops at the first rejected input.

In kernel-compile the path differs by step. A compile failure concerns `args.source`, so it becomes "compile " plus the source path. Inspection and the digest both read the artifact's object file, so they name `artifact->object`. That file is in the cache, which is exactly why its path is worth giving: the user never chose it. The order of inspecting, printing the two paths and then computing the digest stays as it is, so the comment about that order remains true.

The visible effect is on error text only: the former outermost message moves down to a cause. Anything that compares the outermost message of these failures exactly would notice, while a search of the whole chain for the library's text still finds it. The `print_line` calls and the conditions under which a handler fails do not change.

Tests should pin the outermost message and the first cause for object-inspect on a file that is not an object, and for object-link with an output in a missing directory. For the link, one test should put a bad object second and expect its path, and should check that no text occurs twice in the causes. Another should use sound objects that fail to link and expect no "inspect" cause. A successful link should print the same line as before.

@@ -1,10 +1,18 @@
 /*
  * Handles the ELF subcommands: compiling a kernel source with the SDK toolchain, printing one
  * object's summary as JSON, and linking several objects into an image file. Each handler reads its
- * inputs, calls the elf library and turns library errors into handler errors with Error::from.
- * read_input wraps a failed read with the path it tried, so the message names the file.
+ * inputs, calls the elf library and turns library errors into handler errors with naming_file, which
+ * puts the action and the file in front of the library's message, as in 'inspect add.o'. A failed
+ * link goes through link_failure instead, which also names the first input that is not a usable tile
+ * object, if there is one.
  */
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +28,38 @@
 
 namespace {
 
+// A library result as the handler's result. A failure gets "{action} {path}" as its outermost
+// message, and the library's message becomes the first cause.
+template <typename T, support::ChainedError E>
+support::Result<T> naming_file(std::expected<T, E> result, std::string_view action, const fs::path& path) {
+  if (!result) {
+    return std::unexpected(
+        support::Error::context(fmt::format("{} {}", action, support::path_text(path)), result.error()));
+  }
+  return lift(std::move(result));
+}
+
+// The error of a failed link: "link {output}", then the linker's message. The linker sees only bytes,
+// so the inputs are inspected here to name the first one that is not a usable tile object.
+support::Error link_failure(const elf::ElfError& error, const ObjectLinkArgs& args,
+                            const std::vector<support::Bytes>& objects) {
+  std::vector<std::string> causes{error.message()};
+  // objects[i] holds the bytes of args.objects[i].
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto summary = naming_file(elf::inspect_object(objects[i]), "inspect", args.objects[i]);
+    if (summary) continue;
+    const std::vector<std::string>& fault = summary.error().causes();
+    // The linker may have stopped on the same fault; it is then given once, below the input's path.
+    if (fault == causes) causes.clear();
+    causes.push_back(summary.error().message());
+    causes.insert(causes.end(), fault.begin(), fault.end());
+    break;
+  }
+  return support::Error("link " + support::path_text(args.output), std::move(causes));
+}
+
 support::Result<support::Bytes> read_input(const fs::path& path) {
-  auto bytes = support::read_file(path);
-  if (!bytes) return std::unexpected(support::Error::context("read " + support::path_text(path), bytes.error()));
-  return std::move(*bytes);
+  return naming_file(support::read_file(path), "read", path);
 }
 
 // The file name without its extension; empty when the path has no file name.
@@ -42,16 +78,17 @@
   // path has no file name.
   const std::string name = args.name ? *args.name : kernel_name_from(args.source);
   const elf::Toolchain toolchain = elf::Toolchain::from_sdk(args.sdk);
-  auto artifact = toolchain.compile(args.source, args.output_directory, name, args.flags);
-  if (!artifact) return std::unexpected(support::Error::from(artifact.error()));
+  auto artifact = naming_file(toolchain.compile(args.source, args.output_directory, name, args.flags), "compile",
+                              args.source);
+  if (!artifact) return std::unexpected(artifact.error());
   // The artifact is inspected before any line is printed, so an object that fails inspection
   // prints nothing. The digest is computed only after the two paths have been printed.
-  auto summary = artifact->inspect();
-  if (!summary) return std::unexpected(support::Error::from(summary.error()));
+  auto summary = naming_file(artifact->inspect(), "inspect", artifact->object);
+  if (!summary) return std::unexpected(summary.error());
   support::print_line("object=" + support::path_text(artifact->object));
   support::print_line("metadata=" + support::path_text(artifact->metadata));
-  auto digest = artifact->digest();
-  if (!digest) return std::unexpected(support::Error::from(digest.error()));
+  auto digest = naming_file(artifact->digest(), "digest", artifact->object);
+  if (!digest) return std::unexpected(digest.error());
   support::print_line("sha256=" + support::hex_lower(*digest));
   support::print_line(fmt::format("defined={}", fmt::join(summary->defined_symbols, ",")));
   support::print_line(fmt::format("relocations=[{}]", fmt::join(summary->relocation_types, ", ")));
@@ -61,8 +98,8 @@
 Outcome handle(const ObjectInspectArgs& args) {
   auto bytes = read_input(args.object);
   if (!bytes) return std::unexpected(bytes.error());
-  auto summary = elf::inspect_object(*bytes);
-  if (!summary) return std::unexpected(support::Error::from(summary.error()));
+  auto summary = naming_file(elf::inspect_object(*bytes), "inspect", args.object);
+  if (!summary) return std::unexpected(summary.error());
   support::print_line(elf::to_json(*summary).dump(2));
   return {};
 }
@@ -83,9 +120,9 @@
   for (const auto& symbol : args.symbols) options.symbols.insert_or_assign(symbol.name, symbol.value);
   options.relocation_base = elf::kTileMemoryBase;
   auto image = elf::link(objects, options);
-  if (!image) return std::unexpected(support::Error::from(image.error()));
-  if (auto written = support::write_file(args.output, image->bytes); !written) {
-    return std::unexpected(support::Error::from(written.error()));
+  if (!image) return std::unexpected(link_failure(image.error(), args, objects));
+  if (auto written = naming_file(support::write_file(args.output, image->bytes), "write", args.output); !written) {
+    return std::unexpected(written.error());
   }
   support::print_line(fmt::format("base={} entry={} bytes={} symbols={}", support::hex0x(image->base),
                                   support::hex0x(image->entry), image->bytes.size(), image->symbols.size()));
